The put-fargo tests never exercise a failed setup check: the stand-in inserter answers the check with success whatever folder it is given. A regression that fetches a backup or overwrites an earlier one before noticing a bad setup would go unseen.

Cover a check that the inserter refuses or hangs in, a missing inserter, and a fargo folder that is missing or is a file. In each case the run must stop with a reason, leaving the calculator and an earlier backup untouched. Also cover that the check runs before the fetch and receives the right folder, blanks included.

The stand-in inserter is a shell script written by FargoRig::inserter, and its first command is a guard that exits 0 as soon as $1 is --check. That makes every rig with a script look like a valid setup. The guard neither looks at $2 nor leaves a trace of having been called, so a test can tell neither whether the check took place nor which folder it was asked about.

The contract in fargoinstall.h is more demanding than that. putfargo is to check the setup first, and the check is to establish that the fargo folder is a folder and that the inserter, run with --check and that folder, ends with 0. A check that fails is to stop there with the link failed and a reason, before the calculator is touched. I want tests for that promise, because the user relies on it when a setup is incomplete.

There is also a leftover that points at the gap. InserterFault documents a null action as "no inserter at all", and the test body has an if for it. That test is named for a failure that leaves the calculator alone and keeps the backup, so a backup must already have been fetched. A missing inserter is found by the check, before any fetch, and can never satisfy that test. The case belongs with the failures of the check, so I make the action mandatory in InserterFault and cover the missing script separately.

The smallest way to make the check controllable is a second parameter on inserter, defaulting to "exit 0". Existing calls with one argument keep a check that succeeds. The script gets an if block for --check that runs the given shell line and then a bare exit, which ends with the status of the last command. A check line may therefore exit explicitly or simply end in a test command.

Inside that block the script first writes $2 to a file called checked beside itself. I keep this apart from args, because args is the evidence that the insertion itself was requested. Mixing the two would ruin the assertion that a backup which was not fetched never reaches the inserter. Both files lie in the program folder, whose path the script takes from $0 and keeps in a quoted variable, so blanks in it do no harm.

Two inputs show the difference. With the present script, a call with --check and any folder, even one that does not exist, gives status 0 and no output. With the new script and the check line "echo nothing to insert >&2; exit 4", the same call gives status 4, the words on standard error, and the folder in checked. Without a check line the status is still 0, and only the checked file is new.

For the failures I use a parameterised suite in the manner of the existing inserter faults. Each entry carries a function that spoils a setup which would otherwise pass, rather than a set of flags. A refusal needs another script, a missing inserter needs a file removed, and a folder replaced by a file needs two steps. Flags for all of these would need interpreting in the test body, whereas a captureless lambda states each fault where it is listed.

The two folder faults keep a script whose check succeeds. That matters, because the stand-in would accept anything, so only the program's own look at the folder can stop the run. The setup passes the folder with a trailing "/", and the folder that is really a file covers a path that exists but cannot be entered.

Every fault expects the same outcome: nothing fetched, inserted, restored or sent, linkok down, pendingerror filled and busy released. The trace must be empty, which is the strictest form of "before the calculator is touched", since even a ready check would put bytes in it. The memory image must equal the one taken before the run, args must not exist, and no question may be asked even though a yes is waiting in the script of answers.

I also place four bytes at the temporary backup's path before each run and expect to read the same four back. The header says that a backup is kept whenever it has not gone back whole, so such a file can be the user's only copy from an earlier failed attempt. A refused setup must not cost them that copy. The comparison also catches a run that creates a backup it should not have fetched.

I am deliberately cautious about wording. For the refusal I expect the inserter's own words inside pendingerror, because the header promises them. For a missing inserter, a bad folder or a hang, the exact text is the program's choice, so I require only that a reason is given. The empty string in those entries makes the search trivially succeed, and the separate check for a non-empty pendingerror does the work there.

The hanging check needs a short limit, so that entry alone sets inserterlimitms to 300, the value the inserter faults use. I leave the other entries at the default, since a slow machine should not turn a refusal into a timeout. putfargo probably hands this limit to the check as well. If it did not, the case would take longer but still end in a reason.

The folder argument deserves a test in which the check's answer depends on it. A check line that looks for prog below $2 passes when the four files are in place and fails when they are not. With the files the backup goes back, and without them nothing is fetched and the message carries the whole folder path including its blank. An argument split at the blank would fail the first half. Neither half depends on whether the trailing "/" is stripped for the check, which the header leaves open.

Finally, two existing tests can say more at little cost. The successful run compares the folder recorded in checked with the rig's folder through std::filesystem::equivalent, which again ignores a trailing "/". The run against a mute calculator expects checked to exist while args does not, which pins the order as check, then fetch, then insertion. The comment there has to change too, because the --check call now writes a file, though not args.

@@ -2,9 +2,9 @@
  * Tests putfargo, which fetches a backup from the virtual TI-92, runs an external inserter on it,
  * restores the result and, if the user agrees, sends four library files. FargoRig sets up folders
  * whose paths contain blanks and a prepared backup holding a "fargo" folder. Its shell script
- * stands in for the inserter, recording its two arguments and running a given action. The cases
- * check PutFargoResult's flags and what is left on disk and on the calculator after a failure,
- * hang or cancel.
+ * stands in for the inserter, answering the setup check as told, recording its arguments and
+ * running a given action. The cases check PutFargoResult's flags and what is left on disk and on
+ * the calculator after a setup check that fails, and after a failure, hang or cancel later on.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,19 @@
         // The fargo folder is handed over with a trailing "/".
         setup = FargoSetup{programdir, programdir, fargo.string() + "/", files.path(), {}};
     }
-    // It answers the check before the fetch with yes; the action is its insertion.
-    void inserter(const std::string& action) {
-        // Called with --check, the script exits 0 at once. Otherwise it writes $1 and $2 to args
-        // beside itself, then runs the action as its last command.
-        writescript(programdir / "wputfargo", "[ \"$1\" = --check ] && exit 0\n"
-                                              "printf '%s\\n' \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\n" +
+    // It answers the check before the fetch with yes unless given another check; the action is its
+    // insertion.
+    void inserter(const std::string& action, const std::string& check = "exit 0") {
+        // Called with --check, the script writes the folder in $2 to checked beside itself and ends
+        // with the status of the check. Otherwise it writes $1 and $2 to args beside itself, then
+        // runs the action as its last command.
+        writescript(programdir / "wputfargo", "here=$(dirname \"$0\")\n"
+                                              "if [ \"$1\" = --check ]; then\n"
+                                              "printf '%s' \"$2\" > \"$here/checked\"\n" +
+                                                  check +
+                                                  "\nexit\n"
+                                                  "fi\n"
+                                                  "printf '%s\\n' \"$1\" \"$2\" > \"$here/args\"\n" +
                                                   action + "\n");
     }
     // Each listed file gets its parent folders and a group file with one program named after the
@@ -92,6 +99,8 @@
     const PutFargoResult r = rig.put();
 
     ASSERT_TRUE(r.fetched && r.inserted && r.restored && r.filesfound && r.filessent) << rig.state.pendingerror;
+    // The check was asked about the same folder, with or without its "/".
+    EXPECT_TRUE(std::filesystem::equivalent(readtext(rig.programdir / "checked"), rig.fargo));
     // The folder without its "/", the backup path, blanks intact.
     EXPECT_EQ(readtext(rig.programdir / "args"), rig.fargo.string() + "\n" + rig.backup().string() + "\n");
     EXPECT_NE(rig.calc.memory().folder("fargo"), nullptr);
@@ -123,7 +132,7 @@
 
 struct InserterFault {
     const char* what;
-    const char* action;  // nullptr: no inserter at all
+    const char* action;  // what it does instead of inserting, its check having passed
     const char* says;
 };
 
@@ -132,7 +141,7 @@
 TEST_P(PutFargoInserter, ThatFailsLeavesTheCalculatorAloneAndKeepsTheBackup) {
     const InserterFault& f = GetParam();
     FargoRig rig;
-    if (f.action) rig.inserter(f.action);
+    rig.inserter(f.action);
     // The 300 ms limit lets the hanging inserter be given up on quickly.
     rig.setup.inserterlimitms = 300;
     rig.setup.comment = "before FARGO";
@@ -160,6 +169,84 @@
                                                          "failed (exit code 3).\nthe image is too full"},
                                            InserterFault{"Hangs", "exec sleep 60", "did not finish within 300 ms"}),
                          [](const auto& tp) { return std::string(tp.param.what); });
+
+struct CheckFault {
+    const char* what;
+    void (*spoil)(FargoRig& rig);  // breaks a setup that would pass the check
+    const char* says;              // the inserter's own words; empty where the reason is not its own
+};
+
+class PutFargoCheck : public ::testing::TestWithParam<CheckFault> {};
+
+TEST_P(PutFargoCheck, ThatFailsStopsBeforeTheCalculatorIsTouched) {
+    const CheckFault& f = GetParam();
+    FargoRig rig;
+    rig.inserter("exit 0");
+    rig.fargofiles();
+    f.spoil(rig);
+    rig.shell.yesanswers = {true};
+    // A backup kept by an earlier failure may be the only copy, so a refused setup must spare it.
+    const Bytes kept = {0x4B, 0x45, 0x50, 0x54};
+    writebytes(rig.backup(), kept);
+    const Bytes before = backupimage(rig.calc.memory());
+    const PutFargoResult r = rig.put();
+
+    EXPECT_FALSE(r.fetched || r.inserted || r.restored || r.filessent);
+    EXPECT_FALSE(rig.state.linkok);
+    EXPECT_FALSE(rig.state.pendingerror.empty());
+    EXPECT_NE(rig.state.pendingerror.find(f.says), std::string::npos) << rig.state.pendingerror;
+    // Not even a ready check crossed the link.
+    EXPECT_TRUE(rig.trace.text().empty()) << rig.trace.text();
+    EXPECT_EQ(backupimage(rig.calc.memory()), before);
+    EXPECT_EQ(readbytes(rig.backup()), kept);
+    EXPECT_FALSE(std::filesystem::exists(rig.programdir / "args"));
+    EXPECT_TRUE(rig.shell.questions.empty());
+    EXPECT_FALSE(rig.state.busy);
+}
+
+// The two folder faults keep an inserter whose check passes, so the program itself must look at
+// the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PutFargoCheck,
+    ::testing::Values(
+        CheckFault{"Refused",
+                   [](FargoRig& rig) { rig.inserter("exit 0", "echo nothing to insert >&2; exit 4"); },
+                   "nothing to insert"},
+        CheckFault{"Hangs",
+                   [](FargoRig& rig) {
+                       rig.inserter("exit 0", "exec sleep 60");
+                       rig.setup.inserterlimitms = 300;
+                   },
+                   ""},
+        CheckFault{"NoInserter",
+                   [](FargoRig& rig) { std::filesystem::remove(rig.programdir / "wputfargo"); },
+                   ""},
+        CheckFault{"NoFolder", [](FargoRig& rig) { std::filesystem::remove_all(rig.fargo); }, ""},
+        CheckFault{"FolderIsAFile",
+                   [](FargoRig& rig) {
+                       std::filesystem::remove_all(rig.fargo);
+                       writebytes(rig.fargo, {1});
+                   },
+                   ""}),
+    [](const auto& tp) { return std::string(tp.param.what); });
+
+TEST(PutFargo, TheCheckJudgesTheFolderItIsGiven) {
+    // The check looks for prog below its argument, so a path split at its blank would fail even
+    // with the files in place.
+    for (const bool present : {true, false}) {
+        FargoRig rig;
+        rig.inserter("cp \"$(dirname \"$0\")/fargo.92b\" \"$2\"",
+                     "[ -d \"$2/prog\" ] || { echo \"no prog folder in $2\" >&2; exit 4; }");
+        if (present) rig.fargofiles();
+        const PutFargoResult r = rig.put();
+        EXPECT_EQ(r.fetched, present) << rig.state.pendingerror;
+        EXPECT_EQ(r.restored, present) << rig.state.pendingerror;
+        if (!present) {
+            EXPECT_NE(rig.state.pendingerror.find("no prog folder in " + rig.fargo.string()), std::string::npos)
+                << rig.state.pendingerror;
+        }
+    }
+}
 
 // A cancel while a large FARGO backup goes back is a cancel, not FARGO's expected cut-off.
 TEST(PutFargo, ACancelWhileRestoringIsNoInstallation) {
@@ -186,8 +273,10 @@
     rig.calc.misbehaviour().mute = true;
     const PutFargoResult r = rig.put();
     EXPECT_FALSE(r.fetched);
-    // No args file means the inserter was never called with its arguments; the --check call writes
-    // none.
+    // The check comes before the fetch, so it has run.
+    EXPECT_TRUE(std::filesystem::exists(rig.programdir / "checked"));
+    // No args file means the inserter was never called for the insertion; the --check call writes
+    // checked instead.
     EXPECT_FALSE(std::filesystem::exists(rig.programdir / "args"));
     EXPECT_FALSE(rig.state.linkok);
 }
